On a live terminal, the area at the bottom of the screen can fall out of step with the installer. Outside an install run, a new key hint does not replace the old one while the old one is still displayed, and the hint keeps its old row breaks after a resize. During a run that has no texts or progress yet, the cancel hint may not appear at all. The area should show the current hint at the next draw in each of these cases, without a blank progress block before the run has figures. Plain output should stay as it is.

The problem is how `draw` decides whether the live area needs drawing. During a run it compares `progress` with `m_shownProgress` and the terminal's width with `m_liveColumns`. Outside a run it draws only when `m_liveWidths` is empty, which means that no live rows are on the screen. These are two different answers to one question, and the code that tries to force a redraw serves only the first.

That code is the assignment `m_shownProgress = {}`, which `updateHint`, `printPermanent`, `runEnded` and the handling of a resumed process all use to mean "draw again". In `updateHint` it even carries the comment that the live area is to be redrawn with the new hint. Outside a run, however, `draw` never looks at `m_shownProgress`, so the assignment has no effect there.

Take a hint A on one row, so `m_liveWidths` has one element, and let the button state change so that the hint becomes B. At present `updateHint` stores B and resets `m_shownProgress`. The `else if` in `draw` then requires `m_liveWidths.empty()`, which is false, so A stays on the screen. It goes only when something else clears the area, such as a permanent line. If the title and message do not change together with the button, that may not happen for a long time, and the user reads a wrong instruction about what Enter does.

The same assignment is also unreliable during a run, because an empty `Progress` is a legitimate value as well as the marker. If the overlay is shown while its four texts are empty and the bar is at 0.0, then `progress` equals `Progress{}`. With the width unchanged, the present condition is false and nothing is drawn, so the cancel hint is missing or the previous hint remains. The screen probably sets its top text early, so this state should be short, but the drawing should not depend on that.

I want one source of truth for whether the area is on the screen, and `m_liveWidths` already is that: `clearLive` empties it and `drawLive` fills it. So `draw` asks three questions whenever a live terminal has a run or a hint to show: is the area missing, has the width changed, and, during a run, have the figures moved. Any yes leads to `drawLive`. A separate dirty flag would work too, but it would be a new member that every clearing path has to maintain beside `m_liveWidths`, which is the kind of duplicate that causes this problem now.

`updateHint` then calls `clearLive` when the hint changes. In the example, A is erased, `m_liveWidths` becomes empty, and `draw` puts up B in the same call. If the new hint is empty and no run is shown, the old one simply disappears. The resets of `m_shownProgress` lose their purpose, since `printPermanent` already clears the area and the resume branch already empties `m_liveWidths`. The reset in `runEnded` goes for the same reason, as the rows of the run have to be cleared there anyway.

The start of a run needs care. `drawLive` records the current figures even when only a hint is drawn, so a run that begins with those same figures would not count as moved. A changed hint would normally clear the area, but I do not want the switch to the run's layout to rest on that, so `runStarted` clears the area itself. On plain output `m_liveWidths` should always be empty, which makes the call harmless there.

Drawing during a run with an empty `Progress` raises a question of its own: the present block would print an empty top row and a bar with no percentage beside it. I therefore have `drawLive` skip the run's rows while `progress` equals `Progress{}` and print only the hint. Without a hint nothing is printed, so a terminal where nobody can type still gets no output in that state. Once any text or a non-zero value arrives, `moved` becomes true and the full block appears.

The width check now covers the hint as well. A hint of 34 characters drawn at 80 columns takes one row; after a resize to 30 columns the present code leaves it alone, while the new condition sees that 30 differs from the stored 80 and has it broken again for the new width. Outside a run, changes in the figures still cause no redraw, so an idle screen does not flicker.

Tests should pin down four cases on a fake live terminal: a hint that changes while the title and message stay the same, a resize with only the hint displayed, a run whose texts are all empty, and a second `draw` with nothing changed, which should write nothing. The third should find the cancel hint and no bar. For plain output the call to `printPlainProgress` keeps its condition, a run under way on a terminal that is not live, so the existing expectations there should hold.

@@ -69,7 +69,6 @@
     if (m_terminal.takeResumed()) {
         // The shell wrote below the live area while the process was stopped: draw it afresh.
         m_liveWidths.clear();
-        m_shownProgress = {};
     }
     const bool overlayShown = m_scene.installOverlay().activeInHierarchy();
     const Progress progress = currentProgress();
@@ -84,14 +83,21 @@
         printTexts(false);
     }
     updateHint();
-    if (overlayShown) {
-        if (!m_terminal.live()) {
+    if (!m_terminal.live()) {
+        if (overlayShown) {
             printPlainProgress(progress);
-        } else if (progress != m_shownProgress || m_terminal.columns() != m_liveColumns) {
+        }
+    } else if (overlayShown || !m_hint.empty()) {
+        // Only the drawn rows tell whether the area is on the screen. The figures cannot: those
+        // of a run that has not reported yet are as empty as figures never drawn.
+        const bool missing = m_liveWidths.empty();
+        // The rows, the hint's as well, were broken for the width they were drawn at.
+        const bool resized = m_terminal.columns() != m_liveColumns;
+        // Outside a run the area is the hint alone, whatever the figures are.
+        const bool moved = overlayShown && progress != m_shownProgress;
+        if (missing || resized || moved) {
             drawLive(progress);
         }
-    } else if (m_terminal.live() && !m_hint.empty() && m_liveWidths.empty()) {
-        drawLive(progress);
     }
     m_out.flush();
 }
@@ -100,7 +106,10 @@
     m_terminal.waitForKeys(seconds);
 }
 
+// The hint that stood alone goes: the run's live area has rows of its own, to be drawn even when
+// the figures are the ones last seen.
 void TerminalHost::runStarted() {
+    clearLive();
     printTexts(true);
     if (!m_terminal.live()) {
         printPermanent("Installing");
@@ -117,7 +126,6 @@
     if (!m_terminal.live() && !progress.percentage.empty() && last != m_plainLast) {
         printPermanent(last);
     }
-    m_shownProgress = {};
     printTexts(true);
 }
 
@@ -126,11 +134,12 @@
     if (hint == m_hint) {
         return;
     }
+    // The live area on the screen ends with the old hint: it goes, and draw() puts up a new one.
+    clearLive();
     m_hint = hint;
     if (!m_terminal.live() && !hint.empty()) {
         printPermanent(hint);
     }
-    m_shownProgress = {};  // redraw the live area with the new hint
 }
 
 // Title and message are printed once they have stood for a moment, so that texts replaced within
@@ -195,11 +204,11 @@
     m_out.flush();
 }
 
-// A live terminal gets the text broken at words, as it would cut them anywhere.
+// A live terminal gets the text broken at words, as it would cut them anywhere. The live area
+// makes room for the text; the next draw() puts it back below.
 void TerminalHost::printPermanent(const std::string& text) {
     clearLive();
     m_out << (m_terminal.live() ? wrapLines(text, m_terminal.columns()) : text) << '\n';
-    m_shownProgress = {};
 }
 
 // Each live row fitted the width it was drawn at. A terminal that reflows its lines when it gets
@@ -231,7 +240,9 @@
             m_liveWidths.push_back(displayWidth(row));
         }
     };
-    if (m_overlayShown) {
+    // A run with nothing to show yet has the hint alone, not blank rows around an empty bar.
+    const bool hasFigures = progress != Progress{};
+    if (m_overlayShown && hasFigures) {
         // The percentage says it all when there is no room for a bar beside it.
         const int barWidth = std::min(kBarWidth, columns - 5 - displayWidth(progress.percentage));
         line("\x1b[1;34m", progress.top);
